The Explore sheet is awkward to use from the keyboard. Only the arrows move the current cell, a quilt's name appears only on mouse hover, and the menu key opens the menu for whatever cell lies under the event's position instead of the current one. Holding Enter or V repeats the request.

Home and End should go to the ends of the row, or of the sheet with Ctrl, and Page Up and Page Down to the ends of the column. Space should pick like Enter. Keyboard moves should show the quilt's name, the menu key should serve the current cell, and a held key should ask once. Emptying the sheet should take down any name still showing.

The grid already has a keyboard model: `m_current` is the cell that keys act on, the arrows move it, Enter picks it and V varies it. The model is incomplete, though. `keyPressEvent` knows four movement keys and sends the rest to `QWidget::keyPressEvent`, the tooltip code runs only for a `QEvent::ToolTip`, and `contextMenuEvent` chooses its cell with `CellAt(event->pos())` whatever opened the menu.

The menu is the plainest fault. When a `QContextMenuEvent` has the reason `Keyboard`, its position is not something the user pointed at. Qt fills one in, by default the middle of the widget. With 96-pixel thumbnails and a gap of 6, a 4 x 4 sheet at its natural size is 414 pixels wide, and its middle falls into the gap between the second and third columns, because the second ends at pixel 203 and the third starts at 210. `CellAt` then gives -1, `HasQuilt` refuses it and no menu opens. On a 5 x 5 sheet the middle lies in cell 12, so the menu opens for cell 12 and `SetCurrent` moves the current cell there, even if the user was on cell 3.

I therefore ask the event for its reason. For `Keyboard` the cell is `m_current`, and for anything else it is still the cell under the position. The place where the menu appears has to follow the same choice, or a menu about cell 3 would open over cell 12. For the keyboard I use the centre of the cell's own rectangle, while a mouse click keeps `event->globalPos()`. The `HasQuilt` test stays in front of both, so the menu key on a cell without a quilt opens nothing.

For movement, I want one function that answers where a key leads and leaves the moving to `SetCurrent`. Adding four more cases to the present switch would work, but each would repeat the call, and showing the name would have to be repeated in each case or hung on a second test of the same keys. `MoveTarget` takes the event, the current cell and the sheet's sides, and returns a `std::optional<int>`. It is empty for keys that do not move, and those go on to the second switch.

I prefer the optional to -1 as the sign for "not a movement key" because -1 can come out of the arithmetic. Before the first `Reset` both sides are 0, and End computes 0 - 0 + 0 - 1. With the optional, that is still a movement key with a useless target, and `SetCurrent` ignores targets outside the sheet. The divisor stays `std::max(columns, 1)`, so an early key press still cannot divide by zero.

Take a 4 x 4 sheet with cell 6 current, which is row 1, column 2. At present Home, End, Page Up and Page Down all fall through to the default case and leave the current cell at 6. With the new function Home gives 4, End gives 7, Page Up gives 2 and Page Down gives 14. With Ctrl held, Home gives 0 and End gives 15. The arrows give what they give now: 5, 7, 2 and 10.

Down is written differently but means the same. The present test is `m_current + m_columns < count`. The new one is `row + 1 < rows`, which agrees because the sheet is a full rectangle of rows times columns. From cell 13 of a 4 x 4 sheet, 13 + 4 is not below 16, and row 3 has no row after it, so both stay at 13.

Page Up and Page Down could be read as scrolling, but the grid does no scrolling itself and its sides are small, so going to the top or bottom of the column is the natural reading. One consequence is that the grid now consumes these keys and Space instead of passing them on. If a surrounding widget relied on receiving them while the grid has focus, it would lose them. That seems unlikely here, but it is worth a check when trying out the window.

For the name, I considered having `SetCurrent` show it, since every move by key or mouse passes through there. That would also raise tips for mouse clicks and for any code that sets the current cell, and neither needs one. Showing the name in `keyPressEvent` after a movement key keeps it to the case where the user has no pointer on the cell. A small helper, `ShowName`, does it for hover as well, so the choice between showing a name and taking down a stale tip is written once. The hover path still ignores the event when there is no quilt.

The tip is placed at the bottom left corner of the current cell and given that cell's rectangle. The corner lies inside the rectangle, which matters when two neighbouring cells carry the same name: Qt compares the position with the rectangle of the tip already showing, and a position in another cell makes it move. A movement key at the edge of the sheet names the cell it stays on, which is useful when the earlier tip has timed out. The tip can cover part of the row beneath, as a hover tip also can, and I accept that. If the current cell is still awaited, there is no name yet, and a later movement key can show it once the cell is filled.

Keyboard tips also make an existing weakness more noticeable. `Reset` empties every cell but leaves a visible tip alone, so a name from the old sheet can hang over cells that are blank again. I take the tip down there with `QToolTip::hideText()`. That call is global and would also hide a tip belonging to another widget. I think this is harmless, because a sheet is presumably reset in answer to the user and such a tip comes back on the next hover.

Auto-repeat needs different treatment for the two groups of keys. Holding an arrow should keep moving, so `MoveTarget` does not look at it. Holding Enter or V today emits `Picked` or `VaryAsked` for every repeated press, and each one asks the receiver to do the same work again. I combine `HasQuilt(m_current)` with `!event->isAutoRepeat()` into one condition used by both requests. A held V then emits once, and separate presses still emit once each. Space joins Return and Enter under the same condition.

Nothing changes in the class's declared interface, since both helpers are free functions that need only its public members. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I add that together with `<optional>`, as the new function leans on both headers.

A test should pin down the targets from a cell in the middle, such as the values for cell 6 above, with and without Ctrl, and check that movement stops at the edges. It should send a context menu event with the reason `Keyboard` and a position over a different cell, then check that `Current()` has not moved. It should also send a repeated Enter and expect no further `Picked`, check that Space emits one, and compare `QToolTip::text()` with `NameOf` for the cell that a key arrives at. The context menu test has to close the menu from a timer, because `exec` blocks.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "commands/explore_sheet.h"
 
@@ -24,6 +26,48 @@
 constexpr int kThumb = static_cast<int>(kExploreThumbSide);
 constexpr int kGap = 6;
 constexpr int kPitch = kThumb + kGap;
+
+// The cell that a movement key leads to from cell `current` of a sheet of rows x columns cells;
+// nothing for a key that does not move. A key that would leave the sheet leads to `current`
+// itself, so the arrows stop at the edges and don't wrap into the next row. An empty sheet can
+// give a cell that does not exist, which SetCurrent ignores.
+std::optional<int> MoveTarget(const QKeyEvent& event, int current, int rows, int columns) {
+    // The divisor is at least 1, so a key pressed before the first Reset does not divide by zero.
+    const int row = current / std::max(columns, 1);
+    const int column = current % std::max(columns, 1);
+    // With Ctrl, Home and End go to the ends of the sheet instead of the row.
+    const bool wholeSheet = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return column > 0 ? current - 1 : current;
+        case Qt::Key_Right:
+            return column + 1 < columns ? current + 1 : current;
+        case Qt::Key_Up:
+            return row > 0 ? current - columns : current;
+        case Qt::Key_Down:
+            return row + 1 < rows ? current + columns : current;
+        case Qt::Key_Home:
+            return wholeSheet ? 0 : current - column;
+        case Qt::Key_End:
+            return wholeSheet ? rows * columns - 1 : current - column + columns - 1;
+        case Qt::Key_PageUp:
+            return column;
+        case Qt::Key_PageDown:
+            return (rows - 1) * columns + column;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows cell k's name as a tip at a point of the screen. For a gap (-1) or a cell without a
+// quilt, a tip left from another cell is taken down.
+void ShowName(CExploreGrid* grid, int k, const QPoint& globalPos) {
+    if (grid->HasQuilt(k)) {
+        QToolTip::showText(globalPos, grid->NameOf(k), grid, grid->CellRect(k));
+    } else {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
     m_columns = columns;
     m_cells.assign(static_cast<std::size_t>(rows * columns), Cell{});
     m_current = std::min(m_current, rows * columns - 1);
+    // A tip still up would name a quilt of the sheet that has just gone.
+    QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -108,11 +154,8 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int k = CellAt(help->pos());
-        if (HasQuilt(k)) {
-            QToolTip::showText(help->globalPos(), m_cells[k].name, this, CellRect(k));
-        } else {
-            // Over a gap or a cell without a quilt, a tip left from another cell is taken down.
-            QToolTip::hideText();
+        ShowName(this, k, help->globalPos());
+        if (!HasQuilt(k)) {
             event->ignore();
         }
         return true;
@@ -157,33 +200,25 @@
 }
 
 void CExploreGrid::keyPressEvent(QKeyEvent* event) {
-    const int count = static_cast<int>(m_cells.size());
-    // The divisor is at least 1, so a key pressed before the first Reset does not divide by zero.
-    const int row = m_current / std::max(m_columns, 1);
-    const int column = m_current % std::max(m_columns, 1);
+    if (const std::optional<int> target = MoveTarget(*event, m_current, m_rows, m_columns)) {
+        SetCurrent(*target);
+        // No pointer rests on the cell, so its name is shown from here. The corner lies inside
+        // CellRect, which makes the tip move even between cells of the same name.
+        ShowName(this, m_current, mapToGlobal(CellRect(m_current).bottomLeft()));
+        return;
+    }
+    // A held key keeps moving the current cell above, but it picks or varies only once.
+    const bool asks = HasQuilt(m_current) && !event->isAutoRepeat();
     switch (event->key()) {
-        case Qt::Key_Left:
-            // Passing m_current itself makes SetCurrent do nothing, so the arrows stop at the
-            // sheet's edges and don't wrap into the next row.
-            SetCurrent(column > 0 ? m_current - 1 : m_current);
-            break;
-        case Qt::Key_Right:
-            SetCurrent(column + 1 < m_columns ? m_current + 1 : m_current);
-            break;
-        case Qt::Key_Up:
-            SetCurrent(row > 0 ? m_current - m_columns : m_current);
-            break;
-        case Qt::Key_Down:
-            SetCurrent(m_current + m_columns < count ? m_current + m_columns : m_current);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (HasQuilt(m_current)) {
+        case Qt::Key_Space:
+            if (asks) {
                 emit Picked(m_current);
             }
             break;
         case Qt::Key_V:
-            if (HasQuilt(m_current)) {
+            if (asks) {
                 emit VaryAsked(m_current);
             }
             break;
@@ -193,7 +228,10 @@
 }
 
 void CExploreGrid::contextMenuEvent(QContextMenuEvent* event) {
-    const int k = CellAt(event->pos());
+    // Opened by the menu key, the event's position is not one the user pointed at, so the menu is
+    // for the current cell.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const int k = byKey ? m_current : CellAt(event->pos());
     if (!HasQuilt(k)) {
         return;
     }
@@ -203,9 +241,10 @@
     // The text after the tab is only shown as the shortcut; the V key itself is handled in
     // keyPressEvent.
     const QAction* vary = menu.addAction(tr("Vary\tV"));
+    const QPoint at = byKey ? mapToGlobal(CellRect(k).center()) : event->globalPos();
     // Blocks until the menu closes and gives null when it is dismissed, which matches neither
     // action.
-    const QAction* chosen = menu.exec(event->globalPos());
+    const QAction* chosen = menu.exec(at);
     if (chosen == take) {
         emit Picked(k);
     } else if (chosen == vary) {
